The HTTP client tests say nothing about redirects, although a request can choose whether they are followed. Pin down both choices: by default the caller gets the redirect reply itself, and on request it gets the target's reply. Callers rely on that difference.

The opening comment lists what the transfer tests cover: the size cap, idle time, headers and upload progress. Redirects are absent from that list. Request has a followRedirects member that is false by default, and its contract says that redirects are followed only when asked. If that default flipped, a caller would quietly get a reply from a different address than the one it named, and if the option stopped reaching libcurl, a caller that asked for the target's reply would get the redirect itself, so I want a test that fails in either case.

I use one test with two transfers of the same Request, changing only followRedirects between them, so that any difference in outcome comes from that option. The scripted server makes this simple: it answers queued replies in order and then falls back to its default reply, whose status is 200. Each transfer therefore needs one queued 302 whose Location header names /new on the same server. Because the target is the same https server, the certificate authority that the request trusts also covers the second hop, and the rule against going from https to http does not come into play.

With followRedirects left at false, a request for /old should succeed with status 302, and the server should have recorded one request. A redirect that is not followed is still a complete reply, so ok() has to be true. With followRedirects set to true, the same request should end with status 200 and a response.url equal to the server's URL for /new. The server's record is cumulative, so its size is then 3: the first transfer's /old, followed by /old and /new from the second.

Checking the recorded paths as well as the status matters, because a status of 200 alone would also appear if the server had simply answered /old with its default reply. The opening comment has to mention redirects too. To keep that line within the comment's width, I shorten the neighbouring items to reply size and uploads, which still describe those tests correctly.

@@ -2,7 +2,7 @@
  * Drives the HTTP client against a local TLS server with scripted replies, through the blocking
  * perform() and through start(), which passes its completion to a deliver function. The TLS tests
  * vary what a request trusts (the test's authority, a pinned leaf or neither) and check the error
- * and its details; others cover the size cap, idle time, headers and upload progress. The start()
+ * and its details; others cover reply size, idle time, headers, redirects and uploads. The start()
  * tests settle on which thread a completion runs and that a cancelled or dropped transfer never
  * calls it. Most transfers get a ManualClock that no test moves, so time measured on it stands
  * still.
@@ -253,6 +253,31 @@
     EXPECT_TRUE(server_->requests().empty());
 }
 
+TEST_F(HttpClientTest, RedirectIsFollowedOnlyWhenAsked) {
+    ScriptedReply moved;
+    moved.status = 302;
+    moved.headers = {{"Location", server_->url("/new")}};
+    server_->enqueueReply(moved);
+    Request request = trustedRequest("/old");
+    Result result = brv::http::perform(request, clock_);
+    // A redirect that is not followed is a complete reply, not an error.
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.response.status, 302);
+    EXPECT_EQ(server_->requests().size(), 1u);
+
+    // Only /old gets the redirect; /new is answered with the default reply.
+    server_->enqueueReply(moved);
+    request.followRedirects = true;
+    result = brv::http::perform(request, clock_);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.response.status, 200);
+    EXPECT_EQ(result.response.url, server_->url("/new"));
+    const auto requests = server_->requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].path, "/old");
+    EXPECT_EQ(requests[2].path, "/new");
+}
+
 TEST_F(HttpClientTest, CompletionRunsOnTheContextsThread) {
     // A worker thread with an event loop and a task receiver on it, as the
     // blocking SOAP caller's worker has; joined at the end, so that its whole
